The segmentation tests hand the silence length to the engine almost only in whole multiples of 40 ms, although a host passes milliseconds. `tavimo.h` promises that the length is rounded down to steps of 40 ms, that 40 to 40999 ms are usable, and that the length is 0 at load. Apart from a single check at 39 ms, nothing holds the engine to that. The tests should pin the rounding between whole levels, both ends of the usable range and the length at load, so that a change to this setting cannot silently move sentence starts.

The helper `Cut` takes the silence length as a count of levels and passes `length * 40` to `vcSetSilentParam`. Every test that goes through it therefore sends an exact multiple of 40. That is convenient for cases written in levels, but the exported function takes milliseconds, and a host can send any number. The conversion from milliseconds to levels is part of what `vcMakeSentence` depends on, and these tests barely exercise it.

The header is precise here. It says that the silence is kept in steps of 40 ms, rounded down, that 40 to 40999 are usable, and that the value is 0 at load. The one check with a partial level uses 39 ms and expects 0. It shows that less than one level is no silence, but it says nothing about two levels and 39 ms, or about the last usable millisecond.

Take the case `{50, 0, 0, 50}` with threshold 10 and length 2. Today `Cut` sends 80 ms, and the expected starts are 0 and 40. If the engine got 119 ms and rounded it up to three levels, the two silent levels would no longer end the first sentence. Only one start would remain, which counts as no sentences. No present case would notice, because 119 is never sent.

I give `Cut` a third parameter, `part`, in milliseconds, with a default of 0. Existing calls such as `Cut(10, 1024)` then send exactly what they send now. The arithmetic stays in one place: length times 40 plus the part. Below it sits a second helper, `CutMs`, which passes its milliseconds through untouched, for tests where the millisecond value itself is the subject.

The alternative is to switch `Cut` to milliseconds altogether. I decide against it because the table and the random comparison both think in levels, and `PlainRule` takes its length in levels too. Rewriting each expected case in milliseconds would make the table harder to check by hand. Keeping levels as the main unit, with a remainder beside them, says directly that the remainder must not matter.

The table is the cheapest place to use this. Each case runs with the parts 0, 1 and 39, held in `kParts`, and expects the same starts every time. For the case above this sends 80, 81 and 119 ms, and all three must give 0 and 40. Parts 1 and 39 are the smallest and largest remainders, so rounding up fails on both and rounding to the nearest level fails on 39.

I also want a counterpart with the same four levels and length 3. The silence there is one level too short, so the second sound belongs to the first sentence and the result is empty. Beside the length 2 case, it makes the boundary readable in the table. It also shows what a wrongly rounded 119 ms would look like, which gives the three runs of the length 2 case their meaning.

For the random comparison I derive the part from the round number as `round % 40`. Drawing it from `random()` would shift every later draw and replace the cases that the fixed seed gives today. With 90 rounds, each remainder from 0 to 39 occurs at least twice. `PlainRule` still receives only the whole length, so its answer is independent of the part. The failure message should name both values. I also check there that `tmp.sen` exists exactly when starts are expected, as the table does.

The test of the longest silence needs the most care. At present it accepts 1024 levels, which is 40960 ms, and refuses 1025 levels, which is 41000 ms. The 39 values between 40960 and 41000 are untested, although the header allows them all. I run 40, 79, 40960 and 40999 ms, and each must give two starts. The refused lengths also run with each part, so 41039 ms is refused as well.

That test's comment states the second start as (1025 − 2) × 40, yet only the count of 2 is checked. I compare the file as well, which must hold 0 and 40920. The same starts are right for one level of silence: the first sentence ends early, the remaining silent levels are skipped, and the next sound is still at level 1025.

The negative length deserves a second look. With length -1 and part 39 the value sent is -1 ms, and with part 0 it is -40 ms. Division toward zero turns -1 into 0 levels, while flooring turns it into -1. Both are outside the usable range, so the expected result is 0 with no file left, and the test does not depend on which division the engine uses.

A sweep through every millisecond from 0 to 200 complements these points. The digest `{50, 0, 0, 50, 0, 0, 0, 50}` has one silence of two levels and one of three. Below 40 ms there is no result. From 40 to 119 ms both silences count and the starts are 0, 40 and 200. From 120 to 159 ms only the longer one counts, giving 0 and 200. From 160 ms on only one sentence is left, so the result is empty. The steps must fall exactly at 40, 120 and 160.

The value at load is the last promise to pin. The fixture resets the engine before each test, and `RecordingState` starts with a `silenceLength` of 0. A digest opened without any call of `vcSetSilentParam` must therefore give 0 and remove an old `tmp.sen`. To show that the digest itself is not the reason, the same levels with 120 ms must then give 0 and 80.

Wherever a run is expected to find sentences again, I open the digest anew first. Whether `vcMakeSentence` returns to the start of the open digest by itself would still have to be checked, and these tests should not rest on it. Where a file could be left from an earlier run and the result may be empty, I write a leftover `tmp.sen` beforehand, so its absence proves a removal. The engine itself stays as it is, since all of these expectations follow from the header and the existing cases.

@@ -9,13 +9,22 @@
 
 using Starts = std::vector<std::uint32_t>;
 
-// Cut passes the silence length in levels as ms, 40 per level. StartsIn reads tmp.sen as
-// little-endian 32-bit starts and drops a trailing part shorter than 4 bytes.
+// Parts of a 40 ms level, in ms: none, the smallest and the largest. The engine keeps only the whole
+// levels of a silence, so a part behind them changes no result.
+constexpr std::int32_t kParts[] = {0, 1, 39};
+
+// CutMs passes the silence length in ms, as a host does. Cut takes it in levels, 40 ms each, and
+// adds a part of a level in ms. StartsIn reads tmp.sen as little-endian 32-bit starts and drops a
+// trailing part shorter than 4 bytes.
 class Segmentation : public EngineTest {
  protected:
-  static std::int32_t Cut(std::int32_t threshold, std::int32_t length) {
-    vcSetSilentParam(threshold, length * 40);
+  static std::int32_t CutMs(std::int32_t threshold, std::int32_t silence_ms) {
+    vcSetSilentParam(threshold, silence_ms);
     return vcMakeSentence();
+  }
+
+  static std::int32_t Cut(std::int32_t threshold, std::int32_t length, std::int32_t part = 0) {
+    return CutMs(threshold, length * 40 + part);
   }
 
   static Starts StartsIn(const char* path) {
@@ -39,6 +48,7 @@
       {levels, 10, 3, {40, 280}},
       {levels, 10, 5, {}},  // one sentence is none
       {{50, 0, 0, 50}, 10, 2, {0, 40}},
+      {{50, 0, 0, 50}, 10, 3, {}},                            // a silence one level too short
       {{0, 0, 50, 0, 50}, 10, 1, {0, 80}},                    // a first sound within three levels
       {{50, 0, 50, 0, 50}, 10, 1, {0, 0, 80}},                // clamped twice
       {{0, 0, 0, 0, 10, 11, 10, 10, 11}, 10, 2, {120, 240}},  // a level equal to the threshold is silent
@@ -47,12 +57,14 @@
       {Bytes(100, 90), 10, 1, {}},
   };
   for (const auto& c : cases) {
-    // Writing tmp.sen first shows that a run with fewer than two starts removes what was there.
-    WriteText("tmp.sen", "left over");
-    OpenDigest(c.levels);
-    EXPECT_EQ(Cut(c.threshold, c.length), static_cast<std::int32_t>(c.starts.size()));
-    EXPECT_EQ(StartsIn("tmp.sen"), c.starts);
-    EXPECT_EQ(Exists("tmp.sen"), !c.starts.empty());
+    for (const std::int32_t part : kParts) {
+      // Writing tmp.sen first shows that a run with fewer than two starts removes what was there.
+      WriteText("tmp.sen", "left over");
+      OpenDigest(c.levels);
+      EXPECT_EQ(Cut(c.threshold, c.length, part), static_cast<std::int32_t>(c.starts.size()));
+      EXPECT_EQ(StartsIn("tmp.sen"), c.starts) << "silence of " << c.length << " levels and " << part << " ms";
+      EXPECT_EQ(Exists("tmp.sen"), !c.starts.empty());
+    }
   }
 }
 
@@ -97,29 +109,69 @@
       value = static_cast<std::uint8_t>(level);
     }
     const std::size_t length = 1 + random() % (round % 2 == 0 ? 10 : 60);
+    // Every part of a level comes at least twice. It is taken from the round and not drawn, so that
+    // the other values stay those of the seed; the rule does not know of it.
+    const std::int32_t part = round % 40;
     OpenDigest(levels);
     const Starts expected = PlainRule(levels, threshold, length);
-    EXPECT_EQ(Cut(threshold, static_cast<std::int32_t>(length)), static_cast<std::int32_t>(expected.size()));
-    EXPECT_EQ(StartsIn("tmp.sen"), expected)
-        << levels.size() << " levels, threshold " << threshold << ", silence " << length;
+    EXPECT_EQ(Cut(threshold, static_cast<std::int32_t>(length), part), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(StartsIn("tmp.sen"), expected) << levels.size() << " levels, threshold " << threshold << ", silence "
+                                             << length << " levels and " << part << " ms";
+    EXPECT_EQ(Exists("tmp.sen"), !expected.empty());
   }
 }
 
 TEST_F(Segmentation, TakesSilencesUpTo1024Levels) {
   // Levels 0 and 1025 are sound, with 1024 silent levels between them. A silence of 1024 levels
   // ends the first sentence, giving starts 0 and (1025 − 2) × 40.
-  OpenDigest(Joined(With(Bytes(1025), 0, {90}), {90}));
+  const Bytes levels = Joined(With(Bytes(1025), 0, {90}), {90});
+  const Starts starts = {0, 40920};
+  OpenDigest(levels);
   EXPECT_EQ(Cut(10, 1024), 2);
+  EXPECT_EQ(StartsIn("tmp.sen"), starts);
+  // The first and the last ms that count as 1 level, then those that count as 1024. Any length in
+  // the range ends the first sentence within the long silence, so the starts are the same.
+  for (const std::int32_t silence_ms : {40, 79, 40960, 40999}) {
+    OpenDigest(levels);
+    EXPECT_EQ(CutMs(10, silence_ms), 2) << silence_ms << " ms";
+    EXPECT_EQ(StartsIn("tmp.sen"), starts) << silence_ms << " ms";
+  }
   // 1025 is more than the longest silence taken, and 0 or -1 is none. Each gives 0 and leaves no
-  // file.
+  // file, and a part of a level more brings none of them into the range.
   for (const std::int32_t length : {1025, 0, -1}) {
-    WriteText("tmp.sen", "of another recording");
-    EXPECT_EQ(Cut(10, length), 0);
-    EXPECT_FALSE(Exists("tmp.sen"));
+    for (const std::int32_t part : kParts) {
+      WriteText("tmp.sen", "of another recording");
+      EXPECT_EQ(Cut(10, length, part), 0) << length << " levels and " << part << " ms";
+      EXPECT_FALSE(Exists("tmp.sen"));
+    }
   }
   vcSetSilentParam(10, 39);
   // 39 ms is less than one 40 ms level.
   EXPECT_EQ(vcMakeSentence(), 0) << "39 ms are no level";
+}
+
+TEST_F(Segmentation, CountsTheWholeLevelsOfASilenceInMs) {
+  // Two silent levels follow level 0 and three follow level 3. Sound at 3 gives 40, sound at 7 gives
+  // 200.
+  const Bytes levels = {50, 0, 0, 50, 0, 0, 0, 50};
+  const struct {
+    std::int32_t first_ms, last_ms;
+    Starts starts;
+  } ranges[] = {
+      {0, 39, {}},              // no level
+      {40, 119, {0, 40, 200}},  // one level or two: both silences end a sentence
+      {120, 159, {0, 200}},     // three: only the longer one does
+      {160, 200, {}},           // four or five: neither does, and one sentence is none
+  };
+  for (const auto& range : ranges) {
+    for (std::int32_t silence_ms = range.first_ms; silence_ms <= range.last_ms; ++silence_ms) {
+      WriteText("tmp.sen", "left over");
+      OpenDigest(levels);
+      EXPECT_EQ(CutMs(10, silence_ms), static_cast<std::int32_t>(range.starts.size())) << silence_ms << " ms";
+      EXPECT_EQ(StartsIn("tmp.sen"), range.starts) << silence_ms << " ms";
+      EXPECT_EQ(Exists("tmp.sen"), !range.starts.empty()) << silence_ms << " ms";
+    }
+  }
 }
 
 TEST_F(Segmentation, FailsWithoutADigestOrAPlaceForItsResult) {
@@ -131,6 +183,19 @@
   // A folder named tmp.sen blocks writing the result.
   std::filesystem::create_directory("tmp.sen");
   EXPECT_EQ(vcMakeSentence(), -1);
+}
+
+TEST_F(Segmentation, HasNoSilenceLengthAtLoad) {
+  const Bytes levels = {90, 0, 0, 0, 90, 0};
+  WriteText("tmp.sen", "left over");
+  OpenDigest(levels);
+  // The length is 0 until a host sets one, and 0 is none.
+  EXPECT_EQ(vcMakeSentence(), 0);
+  EXPECT_FALSE(Exists("tmp.sen"));
+  // With a length set, the same levels hold two sentences.
+  OpenDigest(levels);
+  EXPECT_EQ(CutMs(10, 120), 2);
+  EXPECT_EQ(StartsIn("tmp.sen"), (Starts{0, 80}));
 }
 
 TEST_F(Segmentation, HandsItsStartsOverOnce) {
